The way the renderer process is set up is written out twice: once for the renderer started ahead as a spare, and once for the one `launch()` creates when it has no spare to take. The program path, the memory argument and the error channel mode must be kept in step by hand. Describe the renderer in one place, without changing what is started, its arguments or the test override.

There are two ways a renderer comes to exist. `startedRenderer()` creates a `QProcess` owned by the application, forwards its error channel, and starts it with `rendererPath()` and `kMemoryMiB`. `launch()` does the same for itself when `process` is still null: it creates a `QProcess`, sets the same channel mode, and at its end calls `start` with the same path and the same memory argument, picked through two parallel `forTests` conditionals. If someone adds a second argument for the renderer in one of these spots and forgets the other, a preview that takes the spare runs a differently configured renderer than a preview that starts its own. Nothing in the code would point that out.

The two callers cannot simply share `startedRenderer()`, because `launch()` has to connect its handlers, including the one on `QProcess::started` that sends the document, before the process starts. What they can share is a process that is fully described but not yet started. `QProcess` supports this directly: `setProgram` and `setArguments` store what a later `start()` without a program uses. So I want a small `newRenderer()` that sets the program, the arguments and the channel mode, and leaves the owner and the moment of starting to the caller. A helper that only created the object and set the channel mode would leave the path and memory argument duplicated, and those are the values most likely to change.

The test override stays in `launch()`. Moving it into `newRenderer()` would look tidier, but the spare would then also pick up the test program if one were set by the time the spare is created, whereas `startedRenderer()` always uses the real renderer today. In `launch()` the override replaces the program and arguments right after creation, so both choices sit under one `if (forTests)` and the end of the function only has to start the process.

With no test program set and no spare, `launch()` currently reaches `start(rendererPath(), {"1024"})`. Afterwards `newRenderer()` stores that path and `"1024"`, and `start()` runs the same command. With a test program `/tmp/fake` and the argument `slow`, the present conditionals choose `/tmp/fake` and `slow`; the new code overwrites the stored values with the same two before starting. When a spare was taken, `running` is true and `launch()` still does not start anything, whether the spare is already running or is still on its way.

Ownership also stays as it is: `launch()` calls `setParent(this)` for both kinds of process, and `startedRenderer()` gives the spare to the application before starting it. No caller should notice a difference, so no new expectations are needed. The tests worth having are those that set a program through `setProgramForTests`, since they pin down that the override, with its own arguments or with none, fully replaces the renderer's defaults. An empty argument list must clear the memory argument, and `setArguments` does that because it replaces the list.

@@ -74,11 +74,20 @@
   return spare;
 }
 
-QProcess* startedRenderer() {
-  auto* process = new QProcess(QCoreApplication::instance());
+// The renderer with its arguments, not started and without an owner yet.
+QProcess* newRenderer() {
+  auto* process = new QProcess;
+  process->setProgram(PdfRenderProcess::rendererPath());
+  process->setArguments({QString::number(PdfRenderProcess::kMemoryMiB)});
   // The renderer's own warnings (and under the sanitizers their reports) go where the program's go.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->start(PdfRenderProcess::rendererPath(), {QString::number(PdfRenderProcess::kMemoryMiB)});
+  return process;
+}
+
+QProcess* startedRenderer() {
+  QProcess* process = newRenderer();
+  process->setParent(QCoreApplication::instance());
+  process->start();
   return process;
 }
 
@@ -100,8 +109,11 @@
   }
   const bool running = process != nullptr;
   if (!process) {
-    process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process = newRenderer();
+    if (forTests) {
+      process->setProgram(rendererForTests());
+      process->setArguments(rendererArgumentsForTests());
+    }
   }
   process->setParent(this);
   _process = process;
@@ -135,9 +147,7 @@
     return;
   }
   connect(process, &QProcess::started, this, sendDocument);
-  if (!running)
-    process->start(forTests ? rendererForTests() : rendererPath(),
-                   forTests ? rendererArgumentsForTests() : QStringList{QString::number(kMemoryMiB)});
+  if (!running) process->start();
 }
 
 void PdfRenderProcess::requestPages(const QList<PdfPageRequest>& pages) {
